The facts about the load profile table's columns are scattered. Alignment sits in an array matched to the columns by position alone, header texts in a switch, and the rule that the day column belongs to a weekly profile is written once for the screen and again for the CSV export. Whoever adds or moves a column has to find all of these, and a misplaced alignment compiles without complaint. Describe each column's header, alignment and weekly rule in one place, and make a misordered or incomplete description fail the build. The table and the exported file must stay as they are.

The view has five columns, and what is fixed about them is spread over several functions. `kAlignment` holds one alignment per column, `GetHeaderText` switches over the column number to pick a string id, `Recalculate` shows `kDayCol` when `IsWeekly()` holds, and `WriteCSV` starts its loop at `kDayCol` or `kStartCol` by the same test. None of these is wrong today, but nothing ties them together.

The weakest of them is `kAlignment`. Its entries are bare `DT_` values, and the only thing linking an entry to its column is a comment saying that the order must be kept. The array is sized by `kColCount`, so too many entries are an error, but too few are not: the rest become 0, which is left alignment.

Suppose a column is put between the day and the start. `kColCount` becomes 6 while the array still lists five values. The new second column takes the value meant for the start, the other values shift by one, and the sixth column gets 0 and is drawn on the left. The compiler accepts all of that, and the mistake shows only when someone looks at the last column. The switch in `GetHeaderText` would also need a new case, and without one the header is simply empty, because the default branch does nothing.

I want one entry per column that names its column and carries the header id, the header id for several members, the alignment of the record cells, and whether the column belongs only to a weekly profile. That is the `ProfileColumn` struct with the `kProfileColumns` table. Only the percent column has two different header ids, `IDS_TBL_PERCENT_ON` and `IDS_TBL_PERCENT_LOAD`; the others repeat the same id. The repetition costs a little width, but it spares `GetHeaderText` a special case for one column.

Naming the column in the entry is not enough if the position is still trusted blindly. I therefore make the table `constexpr` and check at compile time that the entry at index i has column number i + 1. The same check catches a missing entry, because a value-initialised entry has column number 0. Applied to the example above, a table left at five entries for six columns stops the build, and so do two entries that have changed places. The `static_assert` takes over the job of the old comment.

I considered searching the table by column number, which would make the order irrelevant for lookups. `WriteCSV` walks the table to build its column list, however, so the order would still decide the order of the exported columns. Since the order matters anyway, it is better to guarantee it once and let `FindProfileColumn` index directly. Another option is a second switch for the alignment. It would remove the positional array but would leave the facts just as scattered.

`FindProfileColumn` returns `nullptr` for a number outside 1 to `kColCount`. That is exactly the range `QueryCellStyle` tests by hand now, so the null check can replace the two comparisons on `nCol`. The tests on `nType` and on the row count stay in the same condition. Column 0, the header column, keeps the grid's own style as before, and so does column 6. For column 1 in a record row, `kAlignment[0]` gives `DT_CENTER` today and the first entry gives `DT_CENTER` afterwards; for column 4, both give `DT_RIGHT`.

`GetHeaderText` keeps its `out.Empty()` at the top, so a number that is no column still leaves an empty text. Otherwise it loads one of the entry's two ids according to `IsMultipleSelection()`. For column 4 with several members selected, the present switch loads `IDS_TBL_PERCENT_LOAD`, and the entry's `multipleHeaderId` is the same id; with a single one, both load `IDS_TBL_PERCENT_ON`. For column 2, both ids of the entry are `IDS_TBL_STARTING`, so the selection makes no difference, just as now. The function is public, so its signature stays as it is.

The weekly rule is the one that exists twice. The comment in `WriteCSV` says that the day column goes out only for a weekly profile, as on screen, yet the code expresses that as a choice of loop start, which works only because the day happens to be the first column. With `weeklyOnly` in the entry, `Recalculate` shows or hides the flagged columns and `WriteCSV` skips them for a daily profile. A weekly profile yields the list 1, 2, 3, 4, 5 and a daily one yields 2, 3, 4, 5, under the present loop and under the new one.

The kW column is different, and I leave its rule out of the table. Its visibility depends on the connected load and not on the profile's kind, and the comment above the CSV loop states that it is always written, with empty cells when there is no connected load. A flag for it would have to mean one thing on screen and another in the file, which would blur the table. Its entry is therefore not marked as weekly, and the export goes on including it.

In `Recalculate` the `m_bInitialised` guard must stay around the whole loop, because parameters can arrive before the column count is set. Only the day column carries the flag, so an initialised table still gets a single `ShowColumn` call at that point, with the same arguments. The call also still comes ahead of `m_profile.Setup`. `WriteCSV` needs a cast to `int`, since the entry stores the number as `ROWCOL` while the vector holds `int`.

The order check needs no test, because it runs in every build. A test of the view should pin down the five header ids for a single and for a multiple selection, an empty header for column 0 and column 6, centred day cells with the other record cells on the right, and the exported column list for a daily and for a weekly profile. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,9 +34,42 @@
     return bucketCode >= 0 && bucketCode <= 9 ? bucketCode + 1 : 3;
 }
 
-// Indexed by column number less one, so the entries must stay in the order of the columns.
-const DWORD kAlignment[CViewLoadProfileData::kColCount] = {DT_CENTER, DT_RIGHT, DT_RIGHT,
-                                                           DT_RIGHT, DT_RIGHT};
+// What is fixed about one column, for the screen and the CSV export alike.
+struct ProfileColumn {
+    ROWCOL col;
+    UINT headerId;
+    UINT multipleHeaderId;    // the header when several members are selected
+    DWORD alignment;          // of the record cells, not of the header
+    bool weeklyOnly;          // shown and exported only for a weekly profile
+};
+
+constexpr ProfileColumn kProfileColumns[CViewLoadProfileData::kColCount] = {
+    {CViewLoadProfileData::kDayCol, IDS_TBL_DAY, IDS_TBL_DAY, DT_CENTER, true},
+    {CViewLoadProfileData::kStartCol, IDS_TBL_STARTING, IDS_TBL_STARTING, DT_RIGHT, false},
+    {CViewLoadProfileData::kEndCol, IDS_TBL_ENDING, IDS_TBL_ENDING, DT_RIGHT, false},
+    {CViewLoadProfileData::kPercentCol, IDS_TBL_PERCENT_ON, IDS_TBL_PERCENT_LOAD, DT_RIGHT,
+     false},
+    {CViewLoadProfileData::kKWCol, IDS_TBL_KW, IDS_TBL_KW, DT_RIGHT, false},
+};
+
+// Whether each entry stands at its column number less one. A missing entry has number 0 and
+// fails as well.
+constexpr bool IsInColumnOrder()
+{
+    for (ROWCOL i = 0; i < CViewLoadProfileData::kColCount; ++i) {
+        if (kProfileColumns[i].col != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInColumnOrder(), "kProfileColumns must list every column in order");
+
+// nullptr for a number that is no data column, the header column 0 included.
+const ProfileColumn* FindProfileColumn(ROWCOL col)
+{
+    return col >= 1 && col <= CViewLoadProfileData::kColCount ? &kProfileColumns[col - 1]
+                                                              : nullptr;
+}
 
 // Hides or shows a column the data decides, recording nothing the user could undo.
 void ShowColumn(CGXGridCore& grid, ROWCOL col, BOOL show)
@@ -77,14 +110,15 @@
     const BOOL result = CViewGrid::QueryCellStyle(nRow, nCol, style, mode, nType);
     // Requests for row or column styles, the header column and anything past the data keep the
     // grid's own style. Row 0 passes on purpose and gets its header text below.
-    if (nType <= kGXStoreRowColStyle || nCol < 1 || nCol > kColCount || nRow > GetRowCount())
+    const ProfileColumn* column = FindProfileColumn(nCol);
+    if (nType <= kGXStoreRowColStyle || column == nullptr || nRow > GetRowCount())
         return result;
     CString text;
     if (nRow == 0) {
         GetHeaderText(nCol, text);
     } else {
         GetCellText(nRow, nCol, text);
-        style.SetHorizontalAlignment(kAlignment[nCol - 1]);
+        style.SetHorizontalAlignment(column->alignment);
     }
     style.SetValue(text);
     // The text is computed, so the cell must not be editable: typed input would have nowhere to
@@ -96,26 +130,11 @@
 void CViewLoadProfileData::GetHeaderText(ROWCOL nCol, CString& out)
 {
     out.Empty();
+    const ProfileColumn* column = FindProfileColumn(nCol);
+    if (column == nullptr)
+        return;
     const BOOL multiple = m_parameters.m_fileSelection.IsMultipleSelection();
-    switch (nCol) {
-    case kDayCol:
-        out.LoadString(IDS_TBL_DAY);
-        break;
-    case kStartCol:
-        out.LoadString(IDS_TBL_STARTING);
-        break;
-    case kEndCol:
-        out.LoadString(IDS_TBL_ENDING);
-        break;
-    case kPercentCol:
-        out.LoadString(multiple ? IDS_TBL_PERCENT_LOAD : IDS_TBL_PERCENT_ON);
-        break;
-    case kKWCol:
-        out.LoadString(IDS_TBL_KW);
-        break;
-    default:
-        break;
-    }
+    out.LoadString(multiple ? column->multipleHeaderId : column->headerId);
 }
 
 void CViewLoadProfileData::GetCellText(ROWCOL nRow, ROWCOL nCol, CString& out)
@@ -174,8 +193,12 @@
 {
     // Parameters can arrive before the initial update, when the column count is not yet set, so
     // the columns are left alone until then.
-    if (m_bInitialised)
-        ShowColumn(*this, kDayCol, IsWeekly());
+    if (m_bInitialised) {
+        for (const ProfileColumn& column : kProfileColumns) {
+            if (column.weeklyOnly)
+                ShowColumn(*this, column.col, IsWeekly());
+        }
+    }
     // Setup has to precede the build, which adds the members to the profile it prepares. The days
     // code goes up by one as the bucket code does: 0 becomes 1.
     m_profile.Setup(IsWeekly() ? CLoadProfile::Weekly : CLoadProfile::Daily,
@@ -285,8 +308,10 @@
     std::vector<int> columns;
     // The day column goes out only for a weekly profile, as on screen. The kW column is always
     // written; without a connected load its cells are empty.
-    for (int col = IsWeekly() ? kDayCol : kStartCol; col <= kKWCol; ++col)
-        columns.push_back(col);
+    for (const ProfileColumn& column : kProfileColumns) {
+        if (!column.weeklyOnly || IsWeekly())
+            columns.push_back(static_cast<int>(column.col));
+    }
     return WriteDataTableCSV(GetDocument(), this, file, path, IDS_EXPORT_LOAD_PROFILE_DATA,
                              static_cast<int>(columns.size()), static_cast<int>(GetRowCount()),
                              columns, [this](int row, int col, CString& out) {
